The real-model tests import each model and compare its node matrices with the library's, but they pose a scene only at its listed frames in the listed order. Nothing checks that an imported scene still agrees with the library when time runs backwards, or that restoring a played scene returns it to its prepared state. We want each real model covered for both: the world matrices on the way back and after a restore, and the deformed mesh vertices after a restore, compared with a fresh load. Jumping between frames depends on this. The existing checks must stay as strict.

The world check in the real-model test is a single loop over `model.frames`. For each entry it calls `scene->Update`, evaluates the library's keys through `ReferenceWorlds`, and compares every node whose name the model uses once. The loop takes the frames in the order the `RealModel` entry lists them, so the scene is only ever moved that way.

That leaves two uses of a scene unexamined on real data. One is going back to an earlier frame after a later one. The other is `RestorePreparedState`, which is documented as putting a prepared scene back in the state `Prepare` left it in, so that a jump to a frame gives what a fresh load gives. Imported models are a good place to check both promises, because their tracks and skins come from real exporters and not from small hand-made records.

`CameraRollAnim.3ds` makes the gap concrete, since its entry lists frames 0 and 120. Today the scene is updated to 0 and compared, then updated to 120 and compared, and the world check ends there. A sampler that remembered its last key and could not step back from 120 to 0 would pass. With the new test the same scene is posed at 0, then 120, then compared at 120 and again at 0 on the way back, so that sampler would fail at frame 0.

I want the backward pass to use the same comparison as the forward one, with the same tolerance and the same rule for repeated names. Copying the loop would let the two drift apart, so I move its body into `ExpectWorldsAsTheLibrary`. The multiset of names goes with it, because it only serves to skip names the model repeats. It is rebuilt on every call, which costs little next to importing a model.

The function deliberately does not call `Update`. The caller poses the scene, and the function only reads the `world` of each node. This matters for the restore check: if the comparison updated the scene itself, it would hide a restore that left the nodes at the wrong frame. The existing test therefore keeps its own `scene->Update` call just before the comparison.

The moved code contains an `ASSERT_NE` for a node that cannot be found. Inside the test body that assertion ends the test, but inside a helper it only returns from the helper. To keep the old behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing node still stops the test at that point. The matrix comparisons remain what they are, with the node name and the frame in their message.

I prefer a separate `TEST_P` to a longer first test. The first one goes on to draw a picture with `zolt-render`, and a scene that fails to rewind should not prevent that picture from being made. A separate name also tells the reader at once which promise broke. The price is a second import of each model, which I accept because the two tests then share no state. Since the suite is instantiated by its name, the new test runs for every listed model without any change to that list.

The node matrices alone would say little about skinned models, so meshes have to take part. `Update` samples the nodes and the modifiers, while the vertices only change when the chain runs. The small helper `PoseAt` therefore updates the scene and then calls `DeformVertices` on each mesh, which needs no device and does nothing for a mesh without modifiers. This way the played scene really carries deformed vertices from other frames before it is restored.

The order of steps before the restore needs some care. After the backward pass the scene stands at the first listed frame, which is 0 for `CameraRollAnim.3ds`. Restoring from there would prove almost nothing, because the nodes would already be where they should be. I pose the scene at `model.frames.back()` once more, so for that model the restore has to bring it from 120 to 0. Only then do I call `RestorePreparedState`, expect 0 from it, and compare the nodes with the library at frame 0 without another update.

For the vertices, the reference is a second scene loaded from the same pack. Comparing with the library's own skinning is tempting, but the built vertices are probably split and ordered differently from the library's, so the test would need its own matching and its own skinning. The stated promise is about a fresh load, and a fresh load has the same vertices in the same order. It is the more direct thing to compare with, and it brings in no assumptions about how the importer arranges a mesh.

The vertex comparison is exact on x, y and z. Both scenes are read from the same bytes and run the same arithmetic at the same frame, so a tolerance would only blur a difference that should not exist. Take a vertex whose x is 1.0 at frame 0 in the fresh scene but which still holds 1.5 in the played one: `ExpectSameVertices` counts it as one differing vertex, and `EXPECT_EQ(0, differing)` fails with the mesh's name. Counting gives one message per mesh, where an expectation per vertex could flood the output when a whole skin is wrong.

Equal vertices at frame 0 do not yet show that a later jump works, so the test then poses both scenes at the last listed frame and compares the vertices again. That is the practical use of restoring: jump from the prepared state to some frame and get what a newly loaded scene would show. If some modifier state survived the restore and only affected later poses, this second comparison is where it would appear. The number of meshes and the size of each `deformedVertices` are asserted first, so the loops cannot read past either side.

Some cases need no special handling. A rigid model has no modifiers, so its vertex comparison has little to find, and the node matrices carry its test. A model with repeated names still has those nodes skipped in the library comparison, exactly as before, since their scene names are changed to be unique. A model that is not installed skips the new test through `REQUIRE_MODEL`, just as it skips the first one.

The comments have to follow. The opening comment describes what happens to each model, so it gains a sentence about playing back and restoring. The comment on `frames` now says that the list is ascending, because the new test reads it forwards and then in reverse, and treats its last entry as the farthest frame. What remains to be confirmed by a run is that every listed model meets the exact vertex comparison. The documented behaviour of `RestorePreparedState` says it should, and a failure there would point at a real fault and not at an expectation that is too strict.

@@ -2,7 +2,9 @@
 // loader and compared with the library's own reading: the counts, and the
 // world matrix of every node at two frames against the library's keys
 // interpolated here. zolt-render then draws each at its last frame, the
-// picture kept under test-output for a person to look at.
+// picture kept under test-output for a person to look at. Each is also played
+// back to its first frame and restored: the nodes must again stand where the
+// library has them, and the meshes must be those of a fresh load.
 #include <set>
 
 #include <stb/stb_image.h>
@@ -24,13 +26,62 @@
     const char* package;
     // Frames whose world matrices must match: where sampled tracks hold the
     // library's values exactly, and for key-framed 3DS tracks the frames of
-    // their keys.
+    // their keys. Ascending: the tests play them in this order and back.
     std::vector<double> frames;
 };
 
 std::ostream& operator<<(std::ostream& out, const RealModel& model)
 {
     return out << model.path;
+}
+
+// Expects the world matrices the scene holds now to be the library's at
+// `frame`; posing the scene is the caller's part.
+void ExpectWorldsAsTheLibrary(const CScene& scene, const aiScene* source, double frame)
+{
+    // Names the model repeats are made unique; the rest keep theirs.
+    std::multiset<std::string> names;
+    for (const aiNode* node : ModelNodes(source)) {
+        names.insert(node->mName.C_Str());
+    }
+    const auto worlds = ReferenceWorlds(source, TicksAtFrame(source, frame));
+    for (const aiNode* node : ModelNodes(source)) {
+        if (names.count(node->mName.C_Str()) != 1) {
+            continue;
+        }
+        const CNode* engineNode = FindNode(scene, node->mName.C_Str());
+        ASSERT_NE(nullptr, engineNode) << node->mName.C_Str();
+        ExpectMatrixNear(EngineMatrix(worlds.at(node)), engineNode->world,
+                         std::string(node->mName.C_Str()) + " at frame " + std::to_string(frame));
+    }
+}
+
+// Moves the scene to `frame` and runs every mesh's modifier chain there.
+void PoseAt(CScene* scene, double frame)
+{
+    scene->Update(static_cast<float>(frame));
+    for (CMesh* mesh : scene->meshes) {
+        mesh->DeformVertices();
+    }
+}
+
+// Expects the deformed vertices of two loads of one scene to be equal: the
+// same arithmetic on the same file leaves no room for a tolerance.
+void ExpectSameVertices(const CScene& fresh, const CScene& played)
+{
+    ASSERT_EQ(fresh.meshes.Count(), played.meshes.Count());
+    for (int m = 0; m < fresh.meshes.Count(); ++m) {
+        const CMesh* expected = fresh.meshes.At(m);
+        const CMesh* actual = played.meshes.At(m);
+        ASSERT_EQ(expected->deformedVertices.size(), actual->deformedVertices.size()) << expected->name;
+        int differing = 0;
+        for (size_t v = 0; v < expected->deformedVertices.size(); ++v) {
+            const MeshVertex& a = expected->deformedVertices[v];
+            const MeshVertex& b = actual->deformedVertices[v];
+            differing += a.x != b.x || a.y != b.y || a.z != b.z ? 1 : 0;
+        }
+        EXPECT_EQ(0, differing) << "vertices of " << expected->name;
+    }
 }
 
 class RealModelTest : public ImportTest, public ::testing::WithParamInterface<RealModel> {};
@@ -77,23 +128,9 @@
         EXPECT_GE(engineBones, bones); // once per part of a split mesh
     }
 
-    // Names the model repeats are made unique; the rest keep theirs.
-    std::multiset<std::string> names;
-    for (const aiNode* node : ModelNodes(source)) {
-        names.insert(node->mName.C_Str());
-    }
     for (double frame : model.frames) {
         scene->Update(static_cast<float>(frame));
-        const auto worlds = ReferenceWorlds(source, TicksAtFrame(source, frame));
-        for (const aiNode* node : ModelNodes(source)) {
-            if (names.count(node->mName.C_Str()) != 1) {
-                continue;
-            }
-            const CNode* engineNode = FindNode(*scene, node->mName.C_Str());
-            ASSERT_NE(nullptr, engineNode) << node->mName.C_Str();
-            ExpectMatrixNear(EngineMatrix(worlds.at(node)), engineNode->world,
-                             std::string(node->mName.C_Str()) + " at frame " + std::to_string(frame));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWorldsAsTheLibrary(*scene, source, frame));
     }
 
     // zolt-render draws the scene on black: through the model's own camera
@@ -116,6 +153,39 @@
     EXPECT_EQ(640, width);
     EXPECT_EQ(480, height);
     EXPECT_GT(drawn, 0) << picture << " shows nothing of the model";
+}
+
+TEST_P(RealModelTest, PlaysBackAndRestoresToAFreshLoad)
+{
+    const RealModel& model = GetParam();
+    REQUIRE_MODEL(model.path, model.package);
+    const ImportRun run = Import({model.path});
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::string sceneName = import::DefaultSceneName(model.path);
+    const aiScene* source = ReadModel(model.path);
+    ASSERT_NE(nullptr, source);
+    std::unique_ptr<CScene> played = Load(sceneName);
+
+    for (double frame : model.frames) {
+        PoseAt(played.get(), frame);
+    }
+    for (auto frame = model.frames.rbegin(); frame != model.frames.rend(); ++frame) {
+        PoseAt(played.get(), *frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorldsAsTheLibrary(*played, source, *frame));
+    }
+
+    // Restored from its last frame, without an update: the nodes at frame 0
+    // and the meshes as loading leaves them.
+    PoseAt(played.get(), model.frames.back());
+    ASSERT_EQ(0, played->RestorePreparedState());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldsAsTheLibrary(*played, source, 0));
+    std::unique_ptr<CScene> fresh = Load(sceneName);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(*fresh, *played));
+
+    // A jump from there gives what it gives a fresh load.
+    PoseAt(fresh.get(), model.frames.back());
+    PoseAt(played.get(), model.frames.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(*fresh, *played));
 }
 
 INSTANTIATE_TEST_SUITE_P(
